The dashboard and tool page pictures are saved without looking at whether saving worked. If the output folder cannot be written, the test still passes, with pictures missing or outdated. Such a run should fail and name each picture not saved, while still trying the others.

Both loops end a round with `root->grab().save(...)` and drop the result. `QPixmap::save()` throws nothing: it returns false when the file cannot be opened or written, and also when the pixmap is null. So a failure leaves no trace in the test, and whoever looks at the pictures afterwards may find a gap or, worse, files from an earlier run that look current. The folder gives no warning either, because `shotsDirectory()` calls `mkpath()` without checking it and returns the path in any case.

I want the check at the point where the file is written, because that covers a missing folder, a read-only folder, a full disk and an empty grab at once. Checking only the folder beforehand would miss the last two. Since both loops need the same check and the same message, I put grabbing and saving into one member of `DashboardShots`, next to `folder()`, and let the loops pass just the file name. The check is an `EXPECT_TRUE`, not an assertion that ends the test: one bad file should not stop the other pictures from being tried, and the theme still has to be set back to light after the last loop because the whole process shares it.

Take the look `everyday-light-wide` with a read-only output folder. At present `save()` returns false for `dashboard-everyday-light-wide.png`, the value is discarded and the loop goes on as if the picture existed. With the check, the test records a failure that gives the full path of that file and then continues with the next look. In a writable folder, the dark tool page at width 420 is still saved as `toolpage-dark-420.png`, and the check passes.

File names and the folder stay as they are, so anything that collects the pictures by name should find them as before. A separate test for the failure seems unnecessary to me, since it would need a deliberately unwritable folder. Pointing `VELK_SHOTS_DIR` at such a place by hand is enough to confirm that the test fails and names the files.

@@ -24,6 +24,15 @@
 class DashboardShots : public DashboardTest {
 protected:
     QString folder() const { return shotsDirectory(QStringLiteral("toolbox_dashboard")); }
+
+    // Grabs the root into the named file of the folder. save() tells of a failure only through its
+    // return value, so it is checked here: a picture missing or left over from an earlier run would
+    // otherwise pass unnoticed. EXPECT, so that the remaining pictures are still tried.
+    void savePicture(const QString& name)
+    {
+        const QString file = folder() + QLatin1Char('/') + name;
+        EXPECT_TRUE(root->grab().save(file)) << "could not save " << qUtf8Printable(file);
+    }
 };
 
 TEST_F(DashboardShots, DashboardAndToolPage)
@@ -56,7 +65,7 @@
         // pictured only as far as it fits.
         root->resize(shot.width, 900);
         drainEvents(20);
-        root->grab().save(folder() + QStringLiteral("/dashboard-%1.png").arg(QLatin1String(shot.name)));
+        savePicture(QStringLiteral("dashboard-%1.png").arg(QLatin1String(shot.name)));
     }
     // The last look leaves the dark theme and the office profile behind, so the settings are put
     // back before the tool is opened.
@@ -74,10 +83,9 @@
         for (const int width : {420, 1280}) {
             root->resize(width, 700);
             drainEvents(20);
-            root->grab().save(
-                folder() + QStringLiteral("/toolpage-%1-%2.png")
-                               .arg(b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                               .arg(width));
+            savePicture(QStringLiteral("toolpage-%1-%2.png")
+                            .arg(b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                            .arg(width));
         }
     }
     // The loop ends in dark, and the theme is shared by the whole process, so it is set back to
